The certificate lookups in JVOPkiTools free their OpenSSL objects by hand, and only on the paths that run to the end. If an exception leaves GetCert while a description or the output text is being built, the current certificate leaks. So does the issuer set that the wide-text overload loaded, and LoadX509Pems can lose its whole stack in the same way. The engine is a library in a longer-lived process, so such losses stay. Please make these functions release what they loaded however they are left. Results, index meaning and output texts must stay as they are.

Three functions here receive OpenSSL objects that they must free themselves. GetCert over the list gets an X509 from TOpenssl::LoadX509FromPEM for each entry, while the overload with wide issuer text and LoadX509Pems each get a stack from TOpenssl::LoadX509Stack. In all three, the object sits in a raw pointer and is freed by an explicit call further down. That is correct as long as control reaches the call.

Control does not always reach it. In GetCert, the assignment to out and the call to GetCertSubjectNotAfterSNIssuer lie between loading the certificate and freeing it, and both build std::string values. An allocation failure there throws std::bad_alloc and skips both FreeX509 calls. In the overload with issuer text, the entire search runs between the load and FreeX509Stack, so anything thrown during the search loses every issuer certificate in the set. In LoadX509Pems, out.push_back can throw while the stack is still held. TOpenssl reports its own failures as results, so the risk lies in the standard containers and strings around it.

The cause is the same in each place: the duty to free is tied to a line and not to the lifetime of a variable. GetCert already needs two FreeX509 calls, one on the path that returns the match and one for a certificate that is passed over. Any further early exit would need a third.

I could wrap each body in a try block that frees and rethrows, but that repeats the free calls once more and leaves the same trap for the next early return. Tying the release to scope is smaller and covers return, continue and exceptions alike. I therefore want std::unique_ptr with two small deleters, one calling TOpenssl::FreeX509 and one calling TOpenssl::FreeX509Stack, so the objects still go back through the class that handed them out.

The class libraries have an Owned template, which the certificate base class uses with OpenSSL's free functions, for example Owned<PKCS12, PKCS12_free>. I considered it, but it reaches this code only through another header, and I would want to check how it behaves when it starts empty and is filled later. The issuer set needs exactly that, because it stays null when no issuers are given. std::unique_ptr has well-known rules for this, and the only new include is <memory>.

LoadX509Stack takes a STACK_OF(X509)** and replaces what it points to, which does not fit a smart pointer directly. A small local function, LoadStack, keeps a raw pointer just long enough to make that call and then passes it to out.reset. Nothing between those two steps can throw. It returns false with out untouched when the text does not load, so both callers keep their own answer to that case: PKI_E_BAD_ARGUMENT in one and 0 in the other.

With an owner in place, the loop in GetCert can be flatter. A certificate that does not parse or does not pass CertValidAndCAFilter leaves the iteration with continue before the counter is touched. Then matched++ != index skips the passing certificates that come before the wanted one, and what remains is the match. The current comment explains that the && protects matched from rejected certificates. That operator goes away, so the comment has to state the new reason, which is that a rejected certificate never gets as far as the counter.

Take index 1 and three certificates of which the second is rejected. Today the first passes, compares 0 with 1 and raises matched to 1. The second has passes false, so the counter stays at 1, and the third compares 1 with 1, fills out and returns 0. Under the new form the first compares 0 with 1, raises matched to 1 and continues, the second continues at the filter, and the third finds matched equal to 1 and returns 0 with the same text. Each certificate is freed when its iteration ends, or at the return for the third one.

Now let building the description of that third certificate throw. Today neither FreeX509 call runs, so the X509 stays allocated, and if the search came through the overload with issuer text, its set is lost as well. Under the new form, unwinding destroys cert in the inner function and then set in the outer one, and the exception goes on to the caller unchanged. I do not want to turn it into a result code, since that would change what callers see.

In the overload with issuer text, the set must live until the search has finished. A local owner ensures this: the return value is computed first, and the set is destroyed only afterwards. When issuers is null or converts to empty text, the owner stays empty, set.get() gives a null pointer of the stack type, and overload resolution still selects the version taking STACK_OF(X509)*. The deleter is not called for a null pointer.

LoadX509Pems keeps its loop, including the break when CertificateToPEM returns something other than 0, and still returns 1 after it. The strings in out are copies, so the stack can go at the end of the function without touching them. If push_back throws on the second of two certificates, out holds the first text as it does today, but the stack is now freed. The comment about the copies stays useful and needs only to say when the certificates go.

The engine walks these lookups by raising the index, so tests should first hold that behaviour: consecutive matches with a rejected certificate between them, PKI_E_NO_MORE_ITEMS past the last match, and a null issuer text meaning no issuer condition. Splitting a text of several certificates should still give one PEM text each. The leak itself needs a test that makes an allocation fail during the search and runs under a leak checker. Checking that the exception still arrives at the caller belongs in the same test.

@@ -1,6 +1,8 @@
 // The card's certificates by index under a validity and issuer filter, and their one-line
 // descriptions. Built into the engine's library (it reads the engine's certificate list).
 #include <openssl/pem.h>
+
+#include <memory>
 
 #include "jvo/crypt/X509Certificate.h"
 #include "jvo/pki/ErrorInfo.h"
@@ -16,6 +18,31 @@
 
 std::wstring LookupWide(const std::string& text) { return TUtil::MultiByte2WideChar(text.c_str()); }
 
+// What TOpenssl hands out belongs to the caller. These owners give it back through TOpenssl's own
+// free functions on every way out of a scope: a return, a continue, or an exception on its way to
+// the caller's guard.
+struct X509Free {
+  void operator()(X509* cert) const { TOpenssl::FreeX509(cert); }
+};
+
+struct X509StackFree {
+  void operator()(STACK_OF(X509) * stack) const { TOpenssl::FreeX509Stack(stack); }
+};
+
+using OwnedX509 = std::unique_ptr<X509, X509Free>;
+using OwnedX509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// Every certificate of a PEM text, owned by out. False, with out as it was, when the text does
+// not load.
+bool LoadStack(const char* text, OwnedX509Stack& out) {
+  // LoadX509Stack writes through a plain pointer; nothing between the load and the reset can
+  // throw, so the stack is never without an owner for longer than that.
+  STACK_OF(X509)* stack = nullptr;
+  if (!TOpenssl::LoadX509Stack(text, &stack)) return false;
+  out.reset(stack);
+  return true;
+}
+
 }  // namespace
 
 // The index counts only certificates that pass the filter, from 0, so a caller walks the list by
@@ -29,18 +56,14 @@
   for (unsigned long p = 0; p < count; ++p) {
     std::string text;
     if (list.GetCertificate(p, text) != 0) continue;
-    X509* cert = TOpenssl::LoadX509FromPEM(text.c_str());
-    if (!cert) continue;
-    const bool passes = TOpenssl::CertValidAndCAFilter(cert, issuers) != 0;
-    // The && keeps matched from moving on a rejected certificate. With index 1 and the second of
-    // three certificates rejected, the first raises matched from 0 to 1, and the third meets 1 ==
-    // 1 and is returned.
-    if (passes && matched++ == index) {
-      out = pem ? text : GetCertSubjectNotAfterSNIssuer(cert);
-      TOpenssl::FreeX509(cert);
-      return 0;
-    }
-    TOpenssl::FreeX509(cert);
+    const OwnedX509 cert(TOpenssl::LoadX509FromPEM(text.c_str()));
+    if (!cert || !TOpenssl::CertValidAndCAFilter(cert.get(), issuers)) continue;
+    // A rejected certificate never gets here, so it does not move matched. With index 1 and the
+    // second of three certificates rejected, the first raises matched from 0 to 1, and the third
+    // finds matched equal to the index and is returned.
+    if (matched++ != index) continue;
+    out = pem ? text : GetCertSubjectNotAfterSNIssuer(cert.get());
+    return 0;
   }
   return PKI_E_NO_MORE_ITEMS;
 }
@@ -55,16 +78,14 @@
 
 long JVOPkiTools::GetCert(const JVOPkiCertStore& list, unsigned long index, const wchar_t* issuers,
                           int pem, std::wstring& out) {
-  STACK_OF(X509)* set = nullptr;
+  OwnedX509Stack set;
   if (issuers) {
     const std::string text = TUtil::WideChar2String(issuers, 0, TUtil::kCodePageUtf8);
-    if (!text.empty() && !TOpenssl::LoadX509Stack(text.c_str(), &set)) return PKI_E_BAD_ARGUMENT;
+    if (!text.empty() && !LoadStack(text.c_str(), set)) return PKI_E_BAD_ARGUMENT;
   }
-  const long result = GetCert(list, index, set, pem, out);
-  // The set belongs to this call and is needed until the search ends, so it is freed only after
+  // The set belongs to this call and is needed until the search ends; its owner frees it after
   // the result is taken. It is still null when no issuers were given.
-  TOpenssl::FreeX509Stack(set);
-  return result;
+  return GetCert(list, index, set.get(), pem, out);
 }
 
 std::string JVOPkiTools::GetCertSubjectNotAfterSNIssuer(X509* cert) {
@@ -102,15 +123,14 @@
   out.clear();
   // No text is a success with an empty list; 0 is kept for text that does not load.
   if (!text || !*text) return 1;
-  STACK_OF(X509)* stack = nullptr;
-  if (!TOpenssl::LoadX509Stack(text, &stack)) return 0;
-  for (int i = 0; i < sk_X509_num(stack); ++i) {
+  OwnedX509Stack stack;
+  if (!LoadStack(text, stack)) return 0;
+  for (int i = 0; i < sk_X509_num(stack.get()); ++i) {
     std::string pem;
-    if (CertificateToPEM(sk_X509_value(stack, i), pem) != 0) break;
+    if (CertificateToPEM(sk_X509_value(stack.get(), i), pem) != 0) break;
     out.push_back(pem);
   }
-  // The list holds text copies, so it outlives the certificates freed here.
-  TOpenssl::FreeX509Stack(stack);
+  // The list holds text copies, so it outlives the certificates, which go with stack on return.
   return 1;
 }
 
